The main menu gives Esc no meaning, although Esc is the key that stops a game. The only way out from the keyboard is to walk the highlight down to QUIT. Pressing Esc in the menu should ask whether to quit, with YES and NO offered in place of the menu items. The arrows with Enter or Space should answer, and so should Y, N and a second Esc, which means NO. NO is highlighted first and returns to the same menu item. An Esc still held from an earlier screen must not raise the question. The QUIT item keeps ending the program at once.

The menu pass reads S for a screenshot, Enter and Space as confirm, and the two arrows for the latch. Esc is not among them, so pressing it makes the pass return 0 and the menu is simply drawn again. In play, Esc opens the prompt that Y answers to abort, so a player who presses it in the menu reasonably expects a way out there as well.

The simplest answer is to let Esc call QuitGame directly, but that is unsafe right here. A player who aborts a game presses Esc, then Y, and lands in the menu, so one more nervous Esc would close the program. A question in between costs one key press for those who mean it and protects everyone else. The QUIT item needs no question, because reaching it already takes a deliberate move and a confirm.

For the look of the question I consider the one-line prompt that the game loop uses, which only Y and N answer. The menu, however, is driven by a highlight and confirm keys, and a screen that suddenly ignores them feels broken. LightMenuItems and MoveMenuHighlight both take an item count, so a two-item list costs very little. I therefore offer YES and NO as highlighted items and accept Y and N as shortcuts, which keeps the habit from the in-game prompt.

I do not dim the picture behind the question as the options and help screens do. The closing fade starts at opacity 255, so quitting from a picture dimmed to 135 would make it flash back to full brightness before it fades. With the picture opaque and only the text replaced, YES leads into the closing fade exactly as QUIT does. A refusal also needs no cross-fade back.

Both lists need the same drawing: a line every 10 pixels, with opacity taken from LineAlpha counted from 1. I move that loop out of DrawMenu into a helper that takes the texts and the top line. The menu still passes kMenuTexts and kMenuItemTop, so its items stay at y 130, 140, 150 and 160. The question stands at y 130 and its answers at 150 and 160, all of them at kMenuItemX.

MoveMenuHighlight works on MenuSelection, the same variable that holds the menu item. The question therefore has to borrow it: it keeps the old value, sets the selection to NO, and puts the old value back when it ends. Without that, a refusal would leave MenuSelection at 2, which in the menu means OPTIONS. LineAlpha needs no such care, because the next menu pass lights all four items again before it draws them.

The delicate part is that one press must count once. The codebase already has KeyHeld for this, so I reuse it instead of inventing a second flag. Opening the question sets KeyHeld to 1, and an answer is read only when it is 0. The question clears it once Enter, Space, both arrows, Esc, Y and N are all up. The Esc that opened the question therefore cannot also answer it, and a Y still held from before cannot quit the program.

Leaving the question sets KeyHeld to 1 again. The menu clears it only when confirm, both arrows and now Esc are up. An Esc that means NO cannot reopen the question, and an Enter on NO cannot choose the restored menu item. No busy wait is needed on that path, so the menu keeps being redrawn while the key is still down.

Coming back from another screen is the other risk. The present wait covers only Enter and Space, so an Esc still held after an aborted game would raise the question on the first pass. I do not want to wait in a loop for Esc too, since that would freeze the menu for as long as the key is down. Instead, after the existing wait, the function sets KeyHeld to 1 if Esc is down. Because it then does more than wait for confirm, I rename it and its three calls in the menu loop.

That choice has a small cost: with Esc held on entry, the arrows and the confirm keys do nothing until Esc is released. The same rule already applies to a held Enter, which keeps KeyHeld from returning to 0. When Esc is up on entry, KeyHeld keeps whatever value it had, so the first pass reads an early arrow or Enter as it does today.

Take the highlight on HELP, KeyHeld at 0 and Esc pressed. Under the present lines ConfirmHeld is false, the pass returns 0, and nothing happens. Under the new lines the pass plays the select effect and returns kMenuEsc, which is kMenuItems + 1, so 5. The question then opens with NO lit. Once Esc is up, pressing N returns NO, MenuSelection is 3 again, and the menu shows HELP highlighted.

Now take the same start, but with the player releasing Esc, pressing Up once and then Enter. The selection goes from 2 to 1, and the Up press sets KeyHeld. After Up is released, Enter returns YES, and the menu loop calls QuitGame, which fades the picture out and ends with exit code 0. If Enter and Esc are both down in the menu, confirm wins, so a choice that works today still works.

The screenshot key should work on the question as well, since every menu pass offers it. I move those lines into a small function that both passes call after presenting the page, so the picture saved is the one on the screen. The select effect now plays in a single spot per pass, whenever that pass has a result, and a confirmed menu item sounds as before.

Tests should pin down that Esc followed by N, and Esc followed by Esc, leave the program running with MenuSelection unchanged. They should also check that Esc followed by Y, and YES chosen by the arrows, end with code 0, and that a held Esc opens the question once only. A script that enters the menu with Esc down should see no question until Esc is released and pressed again. One thing still has to be checked: the menu polls one more key per pass, so a stored replay that depends on the exact sequence of polls would probably have to be recorded again.

@@ -3,10 +3,14 @@
  * each round resets the menu state, waits for the confirm keys to come up, and redraws the menu
  * every pass until an item is chosen. LAUNCH sets up a game and plays it through RunGame, after
  * which the outer loop enters the menu afresh. OPTIONS and HELP go back to the same pass loop.
- * QUIT fades out and ends the program. The confirm keys must be released between screens so that
- * one press chooses one item only.
+ * QUIT fades out and ends the program. Esc asks first whether to quit: YES ends the program in the
+ * same way, NO goes back to the menu as it was. The confirm keys must be released between screens
+ * so that one press chooses one item only, and an Esc still held from a screen asks nothing.
  */
 #include "app/main_menu.h"
+
+#include <array>
+#include <span>
 
 #include "app/game_loop.h"
 
@@ -35,13 +39,43 @@
 
 namespace {
 
+// MenuPass's result when Esc was pressed: the question below is to be asked.
+constexpr int kMenuEsc = kMenuItems + 1;
+
+// The question Esc asks, drawn in the place of the menu items.
+constexpr const char *kQuitQuestion = "QUIT GAME?";
+constexpr int kQuitAnswers = 2;
+constexpr int kQuitYes = 1;
+constexpr int kQuitNo = 2;
+constexpr int kQuitAnswerTop = kMenuItemTop + 20; // one empty line below the question
+constexpr std::array<const char *, kQuitAnswers> kQuitAnswerTexts{"YES", "NO"};
+
 bool ConfirmHeld() {
     return KeyDown(kKeyEnter) || KeyDown(kKeySpace);
+}
+
+// The keys that must all be up before the menu reads a new press.
+bool MenuKeyHeld() {
+    return ConfirmHeld() || KeyDown(kKeyUp) || KeyDown(kKeyDown) || KeyDown(kKeyEsc);
+}
+
+// The same for the quit question, which Y and N answer as well.
+bool QuitKeyHeld() {
+    return MenuKeyHeld() || KeyDown(kKeyY) || KeyDown(kKeyN);
 }
 
 void DrawMenuPicture(int opacity) {
     ClearWorkPage();
     PutImage(0, 0, ScreenImages[MenuBackground], kPutBlend, opacity);
+}
+
+// Draws a list of items, the first at y `top` and the others 10 pixels apart. LineAlpha is
+// indexed from 1 like the items while `texts` starts at 0.
+void DrawItems(std::span<const char *const> texts, int top) {
+    const int items = static_cast<int>(texts.size());
+    for (int i = 1; i <= items; ++i)
+        DrawTextBlended(kMenuItemX, top + 10 * (i - 1), texts[i - 1], GameFont, kMenuItemSpacing,
+                        LineAlpha[i]);
 }
 
 // Opening fade: the picture at 0, 15, ..., 240, then the menu draws it whole.
@@ -56,7 +90,7 @@
     } while (FadeAlpha != 255);
 }
 
-// Closing fade of LAUNCH and QUIT: 255, 240, ..., 15.
+// Closing fade of LAUNCH, QUIT and a quit question answered YES: 255, 240, ..., 15.
 void FadeMenuOut() {
     FadeAlpha = 255;
     ClearWorkPage();
@@ -79,23 +113,35 @@
     MenuSelection = kMenuLaunch;
 }
 
-void WaitForConfirmRelease() {
+// Called before the menu passes begin and after every screen they opened.
+void SettleMenuKeys() {
     // Busy-waits until both Enter and Space are up, so the press that chose an item or closed a
     // screen is not read as a new choice.
     while (ConfirmHeld()) {
     }
+    // An Esc still held, from an aborted game for example, is not waited for: the latch makes the
+    // menu passes ignore it until it has been released.
+    if (KeyDown(kKeyEsc)) KeyHeld = 1;
 }
 
 void DrawMenu() {
     PutImage(0, 0, ScreenImages[MenuBackground], kPutOpaque, 255);
-    // LineAlpha is indexed from 1 like the items while kMenuTexts starts at 0; the items stand at
-    // y 130, 140, 150 and 160.
-    for (int i = 1; i <= kMenuItems; ++i)
-        DrawTextBlended(kMenuItemX, kMenuItemTop + 10 * (i - 1), kMenuTexts[i - 1], GameFont,
-                        kMenuItemSpacing, LineAlpha[i]);
-}
-
-// One pass of the menu; returns the chosen item, or 0 when nothing was chosen.
+    // The items stand at y 130, 140, 150 and 160.
+    DrawItems(kMenuTexts, kMenuItemTop);
+}
+
+// Saves the page just presented when S is down.
+void TakeScreenshotOnKey() {
+    if (!KeyDown(kKeyS)) return;
+    TakeScreenshot();
+    ++ScreenshotNumber;
+    // The wait while S is held makes one press give one screenshot.
+    while (KeyDown(kKeyS)) {
+    }
+}
+
+// One pass of the menu; returns the chosen item, kMenuEsc when Esc was pressed, or 0 when nothing
+// was chosen.
 int MenuPass() {
     LightMenuItems(kMenuItems);
     MoveMenuHighlight(kMenuItems);
@@ -103,22 +149,63 @@
     DrawMenu();
     PresentPage();
 
-    // The wait while S is held makes one press give one screenshot.
-    if (KeyDown(kKeyS)) {
-        TakeScreenshot();
-        ++ScreenshotNumber;
-        while (KeyDown(kKeyS)) {
-        }
-    }
+    TakeScreenshotOnKey();
+
     int chosen = 0;
-    // A choice needs KeyHeld at 0. The line below puts it back to 0 only once confirm and both
-    // arrows are up, so holding Enter does not choose again and again.
-    if (KeyHeld == 0 && ConfirmHeld()) {
-        PlayEffect(SfxMenuSelect);
-        chosen = MenuSelection;
-    }
-    if (!ConfirmHeld() && !KeyDown(kKeyUp) && !KeyDown(kKeyDown)) KeyHeld = 0;
+    // A choice needs KeyHeld at 0. It goes back to 0 below only once confirm, Esc and both arrows
+    // are up, so holding a key does not choose again and again.
+    if (KeyHeld == 0) {
+        if (ConfirmHeld())
+            chosen = MenuSelection;
+        else if (KeyDown(kKeyEsc))
+            chosen = kMenuEsc;
+        if (chosen != 0) PlayEffect(SfxMenuSelect);
+    }
+    if (!MenuKeyHeld()) KeyHeld = 0;
     return chosen;
+}
+
+// One pass of the quit question; returns kQuitYes, kQuitNo, or 0 when nothing was answered.
+int QuitQuestionPass() {
+    LightMenuItems(kQuitAnswers);
+    MoveMenuHighlight(kQuitAnswers);
+
+    PutImage(0, 0, ScreenImages[MenuBackground], kPutOpaque, 255);
+    DrawTextBlended(kMenuItemX, kMenuItemTop, kQuitQuestion, GameFont, kMenuItemSpacing,
+                    kItemHighlight);
+    DrawItems(kQuitAnswerTexts, kQuitAnswerTop);
+    PresentPage();
+
+    TakeScreenshotOnKey();
+
+    int answer = 0;
+    if (KeyHeld == 0) {
+        if (KeyDown(kKeyY))
+            answer = kQuitYes;
+        else if (KeyDown(kKeyN) || KeyDown(kKeyEsc))
+            answer = kQuitNo;
+        else if (ConfirmHeld())
+            answer = MenuSelection;
+        if (answer != 0) PlayEffect(SfxMenuSelect);
+    }
+    if (!QuitKeyHeld()) KeyHeld = 0;
+    return answer;
+}
+
+// Asks whether to quit until it is answered; true for YES.
+bool AskQuit() {
+    // The highlight moves MenuSelection, so the menu's own item is kept here and put back.
+    const int menuItem = MenuSelection;
+    MenuSelection = kQuitNo;
+    // Latched on the way in and out: the Esc that asked does not answer, and the key that
+    // answered chooses nothing in the menu.
+    KeyHeld = 1;
+    int answer = 0;
+    while (answer == 0)
+        answer = QuitQuestionPass();
+    KeyHeld = 1;
+    MenuSelection = menuItem;
+    return answer == kQuitYes;
 }
 
 } // namespace
@@ -164,7 +251,7 @@
     FadeMenuIn();
     while (true) {
         EnterMenu();
-        WaitForConfirmRelease();
+        SettleMenuKeys();
         bool launched = false;
         while (!launched) {
             switch (MenuPass()) {
@@ -176,11 +263,15 @@
                 break;
             case kMenuOptions:
                 ShowOptions();
-                WaitForConfirmRelease();
+                SettleMenuKeys();
                 break;
             case kMenuHelp:
                 ShowHelp();
-                WaitForConfirmRelease();
+                SettleMenuKeys();
+                break;
+            case kMenuEsc:
+                // After NO the pass loop goes on with the item that was highlighted before.
+                if (AskQuit()) QuitGame();
                 break;
             case kMenuQuit:
                 // QuitGame never returns, so control does not fall through into default.
